The language test of the main window, message box and help can compare texts that are missing. An Add button without a label counts as translated, a missing message text matches an empty box, and a help project without a readable title gives an empty expected title. An untitled help window even matches that one. Such gaps should fail with a message saying what is missing, including the help project's path. An empty `LUMIVO_SOURCE_DIR` should count as unset, and the help window should get time to receive its title. Existing comparisons must stay.

The test compares what the running program shows with what its resources and the help project say it should show. That is only meaningful while the expected side really holds a text. At three points in these lines the expected side can be an empty string that stands for "not found", and the comparison then treats it as an ordinary value.

The first point is `AddText`. It returns a reference to a static empty string when the dialog has no control with the id `IDC_ADD`, and it returns the control's own empty text when the button has no label. Suppose a translated template has an Add button with an empty label and the English one says "Add". Then `EXPECT_NE` compares "" with "Add" and passes, so the lost label counts as a translation. If both labels are missing, the check fails with "the same as English", which points the reader at the wrong fault.

The second point is `HelpTitle`. It returns an empty string when the project file cannot be opened, when no line starts with "Title=", and when that line has nothing after the equals sign. With a properly titled help window the final `EXPECT_EQ` then fails, but the output shows a good title against an empty one and blames the window, although the project file is at fault. It says nothing about which file was tried. The path matters here because it depends on two environment variables and the language.

`WaitForHelpWindow` makes this worse, because it is satisfied as soon as a window of class "HH Parent" exists. A window can exist before its title is set, and at that moment `ui::WindowWideText` gives an empty string. With a good project title the test then fails although the help is right. With an unreadable project, "" equals "" and the test passes without having checked anything. The message box has the same weakness: an empty `texts.Text(IDS_SELECTION_LOG_ON_LUMIVO)` would match a box that shows no text.

I want absence to have its own representation, so both helpers return `std::optional`. An alternative is to keep the empty strings and test for them in the test body, but then each caller has to remember that empty means missing. With the optional, `AddText` gives a value only for a button with a label, and `HelpTitle` gives one only for a "Title=" line longer than its six-character key. For the translated template above, `AddText` now gives no value, and the test stops with "no label on the Add button" before the inequality is reached.

I check both Add labels in every language, English included, and not just inside the branch for other languages. The label is a property of the program's dialog whatever the language, and the test already reads both templates. These checks have to be `ASSERT_TRUE`, because the values are dereferenced right after them. For the message text I use `EXPECT_FALSE` before the click: nothing is dereferenced there, so a missing string is reported and the help is still checked afterwards.

To name the project file in the failure, I separate finding the path from reading the title. `HelpProject` builds the path, and `HelpTitle` takes that path. The language folder is chosen as before, by `LUMIVO_TEST_LANGUAGE` when the language is not English. The test reads the title before it posts `IDM_CONTENTS`, so an unreadable project ends the test with "no title in" and the path, without waiting for a help window that it could not judge anyway.

The source folder has an edge case of its own. With `LUMIVO_SOURCE_DIR` set to an empty string, the present code sees a non-null pointer and builds "/help/lumivo.hhp" for English, a path from the root of the file system. The fallback to "." applies only to a variable that is not set. An empty value carries no more information than an absent one, so with the new condition it gives "./help/lumivo.hhp" as well. A variable that holds a folder gives the same path as today.

For the help window I extend the polled condition: the window must exist and its title must not be empty. I do not wait for the expected title, because a wrong title would then use up the whole timeout before it is reported. `WaitUntil` returns after its timeout in any case, and `help` still holds the window that was last found. A window that never gets a title therefore reaches the `EXPECT_EQ` and fails there against a title that is known not to be empty, while "no help window" still means that none was found.

None of this loosens a check: the label inequality, the message comparison and the title comparison all remain. What the test should pin down is that each of them works on a real expected text. With a complete program and a readable help project the new assertions should hold, since the Add button, the message and the help title are all texts that the program needs in every language. The one requirement besides is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/platform/win32/ansi_text_win32.h"
@@ -22,31 +23,40 @@
 
 constexpr WORD English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-const std::string& AddText(const ui::DialogTemplate& dialog) {
+// The label of the Add button; none when the dialog has no such button or the button no label.
+std::optional<std::string> AddText(const ui::DialogTemplate& dialog) {
     for (const ui::DialogControl& control : dialog.controls) {
-        if (control.id == IDC_ADD) {
+        if (control.id == IDC_ADD && !control.text.empty()) {
             return control.text;
         }
     }
-    static const std::string none;
-    return none;
+    return std::nullopt;
 }
 
-// The title of the language's help project ("Title=" of help/<ll>/lumivo.hhp, English in help/).
-std::wstring HelpTitle(WORD language) {
+// The path of the language's help project (help/<ll>/lumivo.hhp, English in help/). The source
+// folder is the current one when the variable is not set or empty.
+std::string HelpProject(WORD language) {
     const char* source = std::getenv("LUMIVO_SOURCE_DIR");
-    std::string folder = std::string(source != nullptr ? source : ".") + "/help/";
+    const bool hasSource = source != nullptr && *source != '\0';
+    std::string folder = std::string(hasSource ? source : ".") + "/help/";
     const char* code = std::getenv("LUMIVO_TEST_LANGUAGE");
     if (!ui::IsEnglish(language) && code != nullptr) {
         folder += std::string(code) + "/";
     }
-    std::ifstream project(ui::WindowsPathOf(folder + "lumivo.hhp"));
+    return folder + "lumivo.hhp";
+}
+
+// The title of a help project (its "Title=" line); none when the file cannot be read or gives
+// no title.
+std::optional<std::wstring> HelpTitle(const std::string& projectPath) {
+    const std::string key = "Title=";
+    std::ifstream project(ui::WindowsPathOf(projectPath));
     for (std::string line; std::getline(project, line);) {
-        if (line.rfind("Title=", 0) == 0) {
-            return Utf8ToWide(line.substr(6));
+        if (line.rfind(key, 0) == 0 && line.size() > key.size()) {
+            return Utf8ToWide(line.substr(key.size()));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The help file's window: HTML Help names it after the file's title.
@@ -54,7 +64,8 @@
     HWND help = nullptr;
     ui::WaitUntil([&] {
         help = ui::FindTopLevelWindow(processId, "HH Parent");
-        return help != nullptr;
+        // The window can exist before it has its title.
+        return help != nullptr && !ui::WindowWideText(help).empty();
     });
     return help;
 }
@@ -77,20 +88,30 @@
             EXPECT_EQ(ui::ControlText(console.Control(control.id)), control.text) << control.id;
         }
     }
+    // A missing label differs from the English one too, but is no translation.
+    const auto addText = AddText(*shown);
+    const auto englishAddText = AddText(*english);
+    ASSERT_TRUE(addText.has_value()) << "no label on the Add button";
+    ASSERT_TRUE(englishAddText.has_value()) << "no label on the English Add button";
     if (!ui::IsEnglish(language)) {
-        EXPECT_NE(AddText(*shown), AddText(*english)) << "the same as English";
+        EXPECT_NE(*addText, *englishAddText) << "the same as English";
     }
 
+    const std::wstring message = texts.Text(IDS_SELECTION_LOG_ON_LUMIVO);
+    EXPECT_FALSE(message.empty()) << "no text for the message box";
     console.PostClick(IDC_LUMIVO_MANAGES);
     const HWND box = console.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ui::MessageBoxWideText(box), texts.Text(IDS_SELECTION_LOG_ON_LUMIVO));
+    EXPECT_EQ(ui::MessageBoxWideText(box), message);
     ui::PressButton(box, IDOK);
 
+    const std::string helpProject = HelpProject(language);
+    const auto helpTitle = HelpTitle(helpProject);
+    ASSERT_TRUE(helpTitle.has_value()) << "no title in " << helpProject;
     console.PostCommand(IDM_CONTENTS);
     const HWND help = WaitForHelpWindow(console.ProcessId());
     ASSERT_NE(help, nullptr) << "no help window";
-    EXPECT_EQ(ui::WindowWideText(help), HelpTitle(language));
+    EXPECT_EQ(ui::WindowWideText(help), *helpTitle);
     PostMessageA(help, WM_CLOSE, 0, 0);
 }
 
